When a build check fails because the image and the reference disagree, the run stops with only the text of the failed condition. That doesn't say which report text differs, where each side stopped, or which image byte is wrong, so every finding has to be replayed in a debugger first.

Before the run ends, standard error should describe a difference in the number of reports, a caption, a message, the failing line position or the image bytes, with the values from both sides. The output must stay readable for binary or very long input. Passing runs should print nothing new, and the existing checks should stay as they are.

The checks compare two independent builders, so a failure is only useful once I know how they disagree. `FUZZ_CHECK` prints its condition as source text with the file and line, then aborts. For `std::memcmp(image.Data(), bytes.data(), bytes.size()) == 0` that tells me the images differ, but neither the address nor the values. The same goes for the caption, message and position checks: the operands are known at the moment of failure and are lost with the process.

I want the values printed just before the check that fails, while both sides are still in hand. Extending `FUZZ_CHECK` to print its operands is not the right place for it. The macro sees an arbitrary boolean expression, is shared by the whole harness, and knows nothing about addresses or stream positions. This code knows what is being compared, so small helpers in its unnamed namespace can describe each kind of difference and leave the stopping to the existing checks.

For the image bytes, the useful answer is the first address that differs. I find it with `std::mismatch` over the reference bytes and `image.Data()`, and add the offset to `image.AddrStart()`. I also print whether `image.IsWritten` says a record of the latest build stored that byte, because a wrong value from a record and a stale byte that no record touched point to different bugs. Suppose the window starts at 0, and at 0x20004 the image holds 0x41 from a record while the reference holds 0xFF. Today only the `memcmp` condition appears. With the change, the line `image holds 0x41 at 0x20004 (written), reference 0xFF` comes before it.

That search must not run on every input. A byte-by-byte loop over a large window is slow in an instrumented build, while `memcmp` is fast. So `CompareImages` returns as soon as `memcmp` finds the buffers equal, and only an unequal pair reaches the search. The original check then follows and fails as before, so its condition text is kept and a passing run still does a single `memcmp`. The size check stays ahead of all this, which matters because `std::mismatch` takes its length from the reference, just as `memcmp` does.

Report texts need more care, because a message can quote a record line taken from the fuzzer's input. It may contain zero bytes, which would end a `%s` early, or control characters that upset a terminal. It may also be very long, since `TErrorReport` has a separate path for quoted lines over 64 KiB. I therefore print an excerpt of at most 120 bytes, with anything outside printable ASCII, and the backslash itself, written as `\xNN`. Escaping the backslash keeps the output unambiguous.

Cutting every text at its beginning would hide a difference further in, so the excerpt starts up to 16 bytes before the first differing byte. If two messages agree up to byte 300, today's output names only the comparison. The new output says `report message differs at byte 300, from byte 284 on:` and shows both texts from there. If one text is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt simply stops there. The start can never lie past either text, so `substr` is safe.

A difference in the number of reports is handled separately, because there may be no pair to compare. I print both counts and then list each side's reports by caption and message. This has to come before the `shown.size() <= 1` check, otherwise an image that shows two reports against one expected would abort before anything is printed. Two reports on each side still fail that check without a listing, which is right, because the counts do not differ.

For the failing line, both values are stream positions, which are awkward to look up in an input file. `TMemoryStream::LineNumber` turns a position into a 1-based line, so I print the line and the raw position for both sides. The condition mirrors the check: a successful build prints nothing, since its `RecordPos()` is not compared.

The remaining cost on passing runs is small. A failed build with a matching report now builds its message once more for the comparison in `ShowTexts`. I could keep it in a local variable, but then the printed condition would change, and I prefer to leave the existing checks' text alone. Two extra string comparisons per reported build are probably negligible next to the two builds themselves.

Nothing changes for callers: both fuzz targets call `CheckBuild` with the same arguments, and the same inputs pass or fail. To verify this, I would run the existing corpus and confirm that it prints none of the new lines. Then I would temporarily alter one reference byte, one message and one failed position and read the output for each. A message with a zero byte and a difference beyond byte 120 are the cases most worth pinning down, because plain `%s` printing or a fixed cut would get them wrong.

@@ -2,18 +2,66 @@
  * Checks an image build against a reference implementation fed the same stream and name. The
  * reference runs first and its expected reports are copied out of the shared log, which the
  * image's own run then clears and refills. After that the reports, the outcome and finally the
- * image bytes of both sides are compared.
+ * image bytes of both sides are compared. Where reports, failing lines or image bytes differ, the
+ * values of both sides go to standard error ahead of the failed check.
  */
 #include "BuildCheck.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t ExcerptLength = 120;
+constexpr std::size_t ExcerptLead = 16; // bytes shown before the first difference
+
+// At most ExcerptLength bytes of the text. Reports can quote raw input, so everything but
+// printable ASCII, and the backslash itself, is written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    std::string excerpt;
+    for (const char c : text.substr(from, ExcerptLength)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            excerpt += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        excerpt += escape;
+    }
+    return excerpt;
+}
+
+// Shows both texts around their first difference; equal texts show nothing.
+void ShowTexts(const char* what, const std::string& image, const std::string& reference) {
+    if (image == reference)
+        return;
+    const auto differing = std::mismatch(image.begin(), image.end(), reference.begin(), reference.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - image.begin());
+    const std::size_t from = at - std::min(at, ExcerptLead);
+    std::fprintf(stderr, "%s differs at byte %zu, from byte %zu on:\n  image:     %s\n  reference: %s\n", what,
+                 at, from, Excerpt(image, from).c_str(), Excerpt(reference, from).c_str());
+}
+
+void ShowReport(const char* side, const std::string& caption, const std::string& message) {
+    std::fprintf(stderr, "  %s: %s: %s\n", side, Excerpt(caption, 0).c_str(), Excerpt(message, 0).c_str());
+}
+
+// Shows the first differing byte. Both sides must have the same size and differ somewhere.
+void ShowByte(const THexFileData& image, const std::vector<std::uint8_t>& bytes) {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), image.Data());
+    const std::uint32_t dwAddr =
+        image.AddrStart() + static_cast<std::uint32_t>(differing.first - bytes.begin());
+    std::fprintf(stderr, "image holds 0x%02X at 0x%X (%s), reference 0x%02X\n", unsigned{*differing.second},
+                 unsigned{dwAddr}, image.IsWritten(dwAddr) ? "written" : "not written",
+                 unsigned{*differing.first});
+}
 
 // Found stays false when Read throws; Result means something only when Found is true.
 struct TOutcome {
@@ -57,12 +105,21 @@
 
 void CompareReports(const std::vector<TErrorReport::TShown>& shown,
                     const std::vector<TReferenceBuilder::TExpectedReport>& expected) {
+    if (shown.size() != expected.size()) {
+        std::fprintf(stderr, "image shows %zu reports, reference expects %zu\n", shown.size(), expected.size());
+        for (const TErrorReport::TShown& report : shown)
+            ShowReport("image", report.Caption, TReportLog::Message(report));
+        for (const TReferenceBuilder::TExpectedReport& report : expected)
+            ShowReport("reference", report.Caption, report.Message);
+    }
     FUZZ_CHECK(shown.size() <= 1);
     // The sizes are compared before the loop, which indexes expected by the number of shown
     // reports.
     FUZZ_CHECK(shown.size() == expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        ShowTexts("report caption", shown[i].Caption, expected[i].Caption);
         FUZZ_CHECK(shown[i].Caption == expected[i].Caption);
+        ShowTexts("report message", TReportLog::Message(shown[i]), expected[i].Message);
         FUZZ_CHECK(TReportLog::Message(shown[i]) == expected[i].Message);
     }
 }
@@ -72,6 +129,10 @@
     // The sizes come first because memcmp reads as many bytes from the image as the reference
     // holds.
     FUZZ_CHECK(bytes.size() == image.BufferSize());
+    // The slow search for the differing byte runs only when there is one; the check then fails.
+    if (std::memcmp(image.Data(), bytes.data(), bytes.size()) == 0)
+        return;
+    ShowByte(image, bytes);
     FUZZ_CHECK(std::memcmp(image.Data(), bytes.data(), bytes.size()) == 0);
 }
 
@@ -91,6 +152,10 @@
         // A build succeeds exactly when it reports nothing; a failed one must also stop at the
         // line position where the reference failed.
         FUZZ_CHECK(outcome.Result == outcome.Reports.empty());
+        if (!outcome.Result && image.RecordPos() != reference.FailedLinePos())
+            std::fprintf(stderr, "image stops at line %zu (position %zu), reference at line %zu (position %zu)\n",
+                         stream.LineNumber(image.RecordPos()), image.RecordPos(),
+                         stream.LineNumber(reference.FailedLinePos()), reference.FailedLinePos());
         FUZZ_CHECK(outcome.Result || image.RecordPos() == reference.FailedLinePos());
     }
     // Checked even when Found is false: the image must still hold a buffer equal to the
